A timer callback cannot stop its own timer. If timerExpired calls stop() on the timer that is firing and then returns true, the call has no effect and the timer runs again after its interval. The same happens when another callback, run from a nested process() call, stops the timer in the meantime. Owners often cancel from code deep below the callback, which cannot influence the return value. A stop() made on the timer's thread while its callback runs should win over a true result, unless the callback starts the timer again afterwards. Callbacks that do not stop their timer should behave as before.

process() takes each due timer from dueQueue and sets timer->manager to nullptr before it calls timerExpired. Timer::stop() does its work only when manager is set. During its own callback a timer therefore already looks stopped, and stop() returns without leaving any trace. Afterwards process() checks two things: whether the callback returned true, and whether manager is still null. A null manager is taken to mean that the callback did not restart the timer, so the timer is re-armed. The condition cannot tell "nobody touched it" from "somebody stopped it".

Take a timer started with start(50) that is due at tick 500000, with 10000 ticks per millisecond. Its callback calls stop() and returns true at tick 520000. Today stop() finds manager null and does nothing, the condition holds, and next becomes 500000 + 50 * 10000 = 1000000. That is later than 520000, so the timer runs again at tick 1000000 although its owner stopped it. With the new condition the recorded stop makes the test false, and the timer stays out of the schedule with manager null.

A second case is a callback that calls start(20), then stop(), and returns true. Here stop() does find a manager and removes the timer, but that only resets manager to null. The present condition then re-arms the timer with the new interval of 20. After the change the later stop() decides, and the timer does not run again. In the opposite order, stop() followed by start(20), manager is set when the callback returns, so the timer keeps the schedule that start() gave it, as it does now.

The missing piece is a note that a stop happened while the callback was running. A flag in Timer or TimerManager would be the obvious home for it, but both classes are declared in headers that many owners include, and the note matters only for the duration of one callback. I prefer a small Firing object on the stack of process(), reachable from Timer::stop() through a per-thread pointer. Leaving manager set during the callback is no alternative, because the condition reads a set manager as "restarted", and stop() would then ask the manager to remove a timer that it no longer holds.

The Firing objects have to form a chain. A callback may call process() again, and a callback fired by that inner call may stop the timer whose own callback is still running further out. Looking at the innermost call alone would miss this, so the note goes to every running call for that timer. The object removes itself from the chain in its destructor, which also covers a callback that throws: the chain is restored before the catch block in process() runs.

start() has to clear the note. Usually this makes no difference, because a restarted timer has its manager set and is not re-armed anyway. It matters when the restarted timer fires in a nested process() call and that inner callback returns false. The outer callback then returns true with manager null, and today this re-arms the timer. Without the clearing, an earlier stop() would change that result, although a start() came after it.

The order inside the condition matters too. ~Timer() calls stop(), so a timer destroyed in its own callback now counts as stopped. The note lives in the Firing object and not in the timer, and testing it before timer->manager means that the timer is not consulted after such a stop. For the pointer I use a plain thread_local initialised to nullptr and not a ThreadKey. stop() also runs from destructors of static timers at process exit, when a key object may already be gone. A stop() from another thread finds no record and behaves as it does today.

Tests should pin down a callback that stops its timer and returns true, both directly and after a start() in the same callback, with manager null and no second run. They should also cover stop() followed by start(), a stop from a nested process() call, and a callback that returns true without stopping, which must still be re-armed. The comment on timerExpired in the Timer header names only a restart as the exception to re-arming, so it deserves a follow-up that also mentions stop().

@@ -20,6 +20,30 @@
   return thrKey.get();
 }
 
+// A timerExpired call in progress on this thread, linked to the call it is nested in. It lives on
+// the stack of process() and remembers a stop() made while the callback runs, when the timer has
+// no manager that could tell.
+struct Firing : NonCopyable {
+  explicit Firing(Timer* timer) : timer(timer), outer(innermost) { innermost = this; }
+  ~Firing() { innermost = outer; }
+
+  // Notes in every running call for the timer whether its last change was a stop.
+  static void note(const Timer* timer, bool stopped) {
+    for (Firing* call = innermost; call; call = call->outer) {
+      if (call->timer == timer)
+        call->stopped = stopped;
+    }
+  }
+
+  // Only compared, never followed: the callback may have destroyed the timer.
+  const Timer* timer;
+  Firing* outer;
+  bool stopped = false;
+
+  // Plain thread_local, so that timers destroyed at process exit can still be stopped.
+  static inline thread_local Firing* innermost = nullptr;
+};
+
 // (due - now) in milliseconds, rounded up and kept within 0..INT_MAX.
 int msUntil(int64_t due, int64_t now) {
   int64_t ms = (due - now + ticksPerMs - 1) / ticksPerMs;
@@ -32,12 +56,16 @@
   if (manager)
     manager->remove(this);
   interval = ms;
+  // A start after a stop in the same callback takes the stop back.
+  Firing::note(this, false);
   TimerManager::current()->insert(this, getMonoTime() + static_cast<int64_t>(ms) * ticksPerMs);
 }
 
 void Timer::stop() {
   if (manager)
     manager->remove(this);
+  // While its callback runs the timer must not be re-armed, whatever the callback returns.
+  Firing::note(this, true);
 }
 
 int64_t Timer::remaining() const {
@@ -143,7 +171,9 @@
     while (!dueQueue.empty()) {
       Timer* timer = dueQueue.popFront();
       timer->manager = nullptr;
-      if (timer->callback->timerExpired(timer) && !timer->manager) {
+      Firing firing(timer);
+      // A stopped timer may be gone, so the note is tested before the timer is looked at.
+      if (timer->callback->timerExpired(timer) && !firing.stopped && !timer->manager) {
         int64_t next = timer->due + static_cast<int64_t>(timer->interval) * ticksPerMs;
         int64_t later = getMonoTime();
         // A timer that fell a whole interval behind skips the runs it missed.
